The keyring integration tests treat what a keychain holds purely as bytes, although what the application needs from it is the signed-in credentials. Whether credentials survive a trip through a real Secret Service is therefore untested. Please cover that: credentials written under an account should come back complete from a fresh keychain, with or without an email. The current and pending-revocation credentials should stay separate. Stored data that is cut off or lacks its base URL should read as no credentials until it is replaced. Without a keyring, no credentials should be found.

The integration tests exist to check the keychain against a real Secret Service, but every value they pass through it is a QByteArray that comes back as a QByteArray. The first test even uses a JSON document with baseURL, deviceID and token, and then only compares it with read(kCurrent). Nothing asks whether those bytes are usable as credentials. What the keychain offers its callers on top of read and write, namely current(), pendingRevocation() and writeCredentials(), is not exercised here.

That gap matters because the two layers can fail separately. The Secret Service could return the right bytes while the coding of the record loses a member. Equally, the record could be coded correctly while the write behind it never reaches the keyring. A test that writes a wire::Credentials through one keychain and takes it out of a second one covers the whole path that a signed-in computer depends on.

I start from the JSON document that the first test already has. I move it to a file-level constant, kCredentials, and let that test's first variable take its value from there, so its checks keep comparing the same bytes. The same document then serves as a stored item whose contents I know, and as the base from which other credentials are made. This avoids a second sample that could drift away from the first.

The helper credentialsWith decodes kCredentials with json::decode and sets the token and the optional email. I prefer this to filling in a record by hand in each test, because a test then names just the values it cares about. The decoder is the one the records use, so there is a risk of a test agreeing with itself. I counter that by checking the plain values once: the stored document must give deviceID "d", token "t1" and no email.

wire::Credentials declares no equality operator, so EXPECT_EQ on two whole records would not compile. Adding an operator belongs in the record's own header, and it would change program code for the sake of a test. Comparing the encoded JSON of both records would work, but a failure would show two long byte strings. The helper expectCredentials compares the four members one at a time, so a failure names the member that differs. It begins with ASSERT_TRUE, so an absent value ends the helper before anything is dereferenced.

The round trip has two halves. First the bytes of kCredentials go in through writeAnswered, and a fresh keychain's current() must yield the values above. Then writeCredentials stores a record whose token contains a quotation mark and a backslash, and whose email contains a letter outside ASCII. Those characters are the ones most likely to be damaged, since JSON has to escape the first two and the last takes more than one byte in UTF-8.

The timing of writeCredentials needs care. Its status is that of write, which for this keychain answers 0 at once and hands the bytes to the keyring in the background. A 0 therefore proves little about the keyring. I check current() on the writing keychain, which answers from memory, then reset that keychain so that its pending call can reach the keyring, and only then read with a fresh one. The other tests here depend on the same behaviour when a keychain ends.

Damaged data is the case where the distinction between bytes and credentials is sharpest. The keychain's contract is that bytes which are not credentials read as signed out, not as an error. I use two inputs. The first is kCredentials without its last character, so the closing brace is missing and the document is not JSON. The second is {"deviceID":"d","token":"t1"}, which is valid JSON but lacks the required baseURL. For both, read(kCurrent) must return exactly the bytes stored and answered(kCurrent) must be true, while current() is absent.

I check the bytes and the answered state before calling current(), so that these checks describe the keyring alone and do not depend on anything the decoding step might do. Afterwards the test writes good credentials with token "t2" over the damaged item and expects a fresh keychain to return them. That shows a damaged item does not stand in the way of the next sign-in. I do not assert anything about the recorder there, because whether damaged data is worth an event is not something this test should settle.

The two accounts also need a case at this level. The existing test stores "current" and "pending" as plain text under them, which shows that the items are separate but says nothing about the accessors. I write token "t1" under kPending and "t2" under kCurrent, then expect pendingRevocation() and current() to return the matching records. If either accessor used the wrong account, the tokens would be swapped and the check would fail. Removing kPending afterwards must leave the current credentials whole.

Without a keyring, the present test writes "secret" and expects the write to fail and read to find nothing. Simply adding a check of current() there would be almost worthless: "secret" is not JSON, so current() would be absent even if the bytes had been kept somewhere. With kCredentials as the payload, kept bytes would give a record with token "t1", so an absent result really means that nothing was kept. The check of the status and the check of the single new event hold regardless of the payload, so neither loses anything.

The last test concerns reads that block the main thread. Its first read raises mainThreadWaits() to 1, and a second read is answered from what is already known. I add a call of current() after that second read and before the final count. Credentials are taken through the same read, so the count must still be 1. If taking them ever went back to the keyring, the count would become 2 and the test would say so.

No program code has to change, because everything used is already declared by the keychain, the records and the JSON coding. I include the latter two headers directly, since the file now names wire::Credentials and json::decode itself. The new keyring cases belong in KeyringTest, whose TearDown removes both accounts, so none of them leaves an item behind for the next one.

@@ -1,8 +1,10 @@
 // The keychain against a real Secret Service. keyring.sh runs the "Keyring" tests inside a
 // private D-Bus session with a throwaway, unlocked keyring, and the "NoKeyring" tests with no
 // session bus at all. What a keychain holds is checked with a second one that reads it afresh from
-// the keyring, since the first answers from what it wrote.
+// the keyring, since the first answers from what it wrote. That goes for bytes and for credentials.
 #include "foundation/FlightRecorder.h"
+#include "foundation/JsonCoding.h"
+#include "records/ServerRecords.h"
 #include "store/Keychain.h"
 #include "tests/Await.h"
 
@@ -19,6 +21,25 @@
 const QString kService = QStringLiteral("app.tessalo.credentials.integration-test");
 const QString kCurrent = QLatin1String(Keychain::currentAccount);
 const QString kPending = QLatin1String(Keychain::pendingRevocationAccount);
+// Credentials as they lie in the keyring, without the optional email.
+const QByteArray kCredentials = R"({"baseURL":"https://a.example","deviceID":"d","token":"t1"})";
+
+// The credentials those bytes hold, with the given token and email.
+wire::Credentials credentialsWith(const QString& token, const std::optional<QString>& email = std::nullopt) {
+  auto credentials = json::decode<wire::Credentials>(kCredentials);
+  credentials.token = token;
+  credentials.email = email;
+  return credentials;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void expectCredentials(const std::optional<wire::Credentials>& found, const wire::Credentials& expected) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->baseURL, expected.baseURL);
+  EXPECT_EQ(found->deviceID, expected.deviceID);
+  EXPECT_EQ(found->token, expected.token);
+  EXPECT_EQ(found->email, expected.email);
+}
 
 // A keychain of the service that has read both accounts from the keyring.
 std::unique_ptr<SecretServiceKeychain> primed(FlightRecorder& recorder, const QString& service = kService) {
@@ -41,7 +62,7 @@
 };
 
 TEST_F(KeyringTest, WrittenItemsReadBackAndReplaceInPlace) {
-  const QByteArray first = R"({"baseURL":"https://a.example","deviceID":"d","token":"t1"})";
+  const QByteArray first = kCredentials;
   const QByteArray second = QByteArray("\x00\xff binary \n", 11);
   auto keychain = primed(recorder_);
   ASSERT_EQ(await(keychain->writeAnswered(first, kCurrent)), 0);
@@ -58,6 +79,40 @@
   EXPECT_TRUE(recorder_.events().isEmpty());
 }
 
+TEST_F(KeyringTest, CredentialsReadBackWithEveryMember) {
+  auto keychain = primed(recorder_);
+  ASSERT_EQ(await(keychain->writeAnswered(kCredentials, kCurrent)), 0);
+  const auto signedIn = primed(recorder_)->current();
+  ASSERT_TRUE(signedIn);
+  EXPECT_EQ(signedIn->deviceID, QStringLiteral("d"));
+  EXPECT_EQ(signedIn->token, QStringLiteral("t1"));
+  EXPECT_FALSE(signedIn->email);
+  // Characters that JSON has to escape, and one beyond ASCII.
+  const auto renewed = credentialsWith(QStringLiteral("t\"2\\"), QStringLiteral("n\u00e4me"));
+  EXPECT_EQ(keychain->writeCredentials(renewed, kCurrent), 0);
+  expectCredentials(keychain->current(), renewed);
+  keychain.reset();  // lets the write reach the keyring
+  expectCredentials(primed(recorder_)->current(), renewed);
+}
+
+// The keyring answers with the very bytes it was given; they just are not credentials.
+TEST_F(KeyringTest, DamagedCredentialsReadAsAbsentUntilReplaced) {
+  const QByteArray cutOff = kCredentials.chopped(1);
+  const QByteArray incomplete = R"({"deviceID":"d","token":"t1"})";
+  for (const QByteArray& damaged : {cutOff, incomplete}) {
+    SCOPED_TRACE(damaged.constData());
+    auto keychain = primed(recorder_);
+    ASSERT_EQ(await(keychain->writeAnswered(damaged, kCurrent)), 0);
+    const auto afresh = primed(recorder_);
+    EXPECT_EQ(afresh->read(kCurrent), damaged);
+    EXPECT_TRUE(afresh->answered(kCurrent));
+    EXPECT_FALSE(afresh->current());
+  }
+  const auto replacement = credentialsWith(QStringLiteral("t2"));
+  EXPECT_EQ(primed(recorder_)->writeCredentials(replacement, kCurrent), 0);
+  expectCredentials(primed(recorder_)->current(), replacement);
+}
+
 TEST_F(KeyringTest, AccountsAndServicesAreKeptApart) {
   {
     auto keychain = primed(recorder_);
@@ -68,6 +123,23 @@
   const auto afresh = primed(recorder_);
   EXPECT_EQ(afresh->read(kCurrent), QByteArray("current"));
   EXPECT_EQ(afresh->read(kPending), QByteArray("pending"));
+}
+
+TEST_F(KeyringTest, CurrentAndPendingCredentialsAreKeptApart) {
+  const auto pending = credentialsWith(QStringLiteral("t1"));
+  const auto current = credentialsWith(QStringLiteral("t2"));
+  {
+    auto keychain = primed(recorder_);
+    EXPECT_EQ(keychain->writeCredentials(pending, kPending), 0);
+    EXPECT_EQ(keychain->writeCredentials(current, kCurrent), 0);
+  }
+  const auto both = primed(recorder_);
+  expectCredentials(both->pendingRevocation(), pending);
+  expectCredentials(both->current(), current);
+  primed(recorder_)->remove(kPending);
+  const auto afresh = primed(recorder_);
+  EXPECT_FALSE(afresh->pendingRevocation());
+  expectCredentials(afresh->current(), current);
 }
 
 // The calls reach the keyring in the order they were made, also when the keychain ends at once.
@@ -93,9 +165,10 @@
   // No keyring at all is no reason for a notice at every start.
   EXPECT_TRUE(keychain->trouble(kCurrent).isEmpty());
   const auto before = recorder.events().size();
-  const int status = await(keychain->writeAnswered("secret", kCurrent));
+  const int status = await(keychain->writeAnswered(kCredentials, kCurrent));
   EXPECT_NE(status, 0);
   EXPECT_FALSE(keychain->read(kCurrent));
+  EXPECT_FALSE(keychain->current());
   const auto events = recorder.events();
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_EQ(events.last().detail, QStringLiteral("keychain write for current failed: %1").arg(status));
@@ -113,6 +186,7 @@
   ASSERT_FALSE(recorder.events().isEmpty());
   EXPECT_EQ(recorder.events().first().kind, QStringLiteral("keychain.blocked"));
   EXPECT_FALSE(keychain.read(kCurrent));  // answered from what was read
+  EXPECT_FALSE(keychain.current());       // and so are the credentials
   EXPECT_EQ(keychain.mainThreadWaits(), 1);
 }
 
